When the app starts from removable media or a temporary folder, the open-at-login checkbox on the try-it page is greyed out, and the reason appears only in its tool tip. People who work by keyboard or touch, or who never hover, see a dead checkbox and no remedy. Show that explanation on the page, right by the checkbox, whenever the launch location disables it.

The constructor takes `launchLocationIsNormal`, and when that is false it gives `login_` a tool tip. The tip says that the app runs from removable media or a temporary folder and should be copied elsewhere. Nothing else in this part of the page carries that message. A tool tip needs a pointer resting on the widget, and a disabled checkbox takes no keyboard focus, so a keyboard or touch user has no ordinary way to reach it. The one sentence that tells the user how to fix the situation is therefore the easiest one to miss.

I want the same sentence as ordinary text directly under the box. Putting it into the checkbox's own label would make the label very long and change the name that assistive tools read for the control. Rewording it for the page would leave two translated texts to keep in step. So I read the text back from `login_->toolTip()` and show it in a `QLabel`. The tip stays as it is for those who do hover, and there is still only one string to translate.

Layout needs a little care. If I added the label straight to `column`, the column's full spacing would separate the explanation from the control it explains. A small nested `QVBoxLayout` with a spacing of 4 keeps the two together, and it goes into `column` before the stretch, where the checkbox stands now. The label wraps, because the sentence is long, and it uses the secondary text colour so that it does not compete with the controls. Its indent is the sum of the style's indicator width and checkbox label spacing, so its text lines up with the checkbox's text instead of with the indicator. That needs the `QStyle` header. I set the text format to plain, since the sentence contains a path and should never be interpreted as markup.

With `launchLocationIsNormal` false, the page today shows a checkbox with a tip and no text beneath it. Afterwards it shows the same checkbox and tip, with the full sentence under the box. With `launchLocationIsNormal` true, the nested layout holds only the checkbox, no label is made, and the page should look the same as before. The `toggled` connection still writes to `openAtLogin_` in the same way. `WelcomeFlow` passes the flag in when it creates the page, and the value does not change afterwards, so the label can be decided once in the constructor and needs no member.

A test can construct the page with the flag false and look for a child `QLabel` whose text equals `loginToggle()->toolTip()`, and check that this tip is not empty. A second case with the flag true should find an empty tip and no label with the explanation. The page gets taller in the first case, so it still has to be checked that the welcome window has room for the wrapped lines, above all with a large system font.

@@ -23,9 +23,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vantorel {
+
+namespace {
+
+// The tool tip of a disabled check box as text to stand under it: the tip itself shows only to a
+// pointer resting on the box, and a disabled box takes no keyboard focus.
+QLabel* reasonUnder(const QCheckBox& box, QWidget* parent) {
+    auto* reason = new QLabel(box.toolTip(), parent);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setFont(textStyleFont(TextStyle::callout));
+    reason->setWordWrap(true);
+    setForeground(*reason, secondaryText(parent->palette()));
+    // Lines up with the box's own text rather than with its indicator.
+    const QStyle& style = *box.style();
+    reason->setIndent(style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box) +
+                      style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box));
+    return reason;
+}
+
+} // namespace
 
 TryItStep::TryItStep(ReceiverController& controller, bool& openAtLogin, bool launchLocationIsNormal,
                      QWidget* parent)
@@ -61,14 +81,19 @@
 
     login_ = new QCheckBox(tr("Open Vantorel when I log in"), this);
     login_->setEnabled(launchLocationIsNormal);
+    // The box and the reason it is disabled stand closer together than the parts of the column.
+    auto* login = new QVBoxLayout;
+    login->setSpacing(4);
+    login->addWidget(login_);
     if (!launchLocationIsNormal) {
         login_->setToolTip(tr("Vantorel runs from removable media or a temporary folder. Copy it to a folder "
                               "such as ~/.local/bin and start it from there to open it at login."));
+        login->addWidget(reasonUnder(*login_, this));
     }
+    column->addLayout(login);
     // Writes straight into the flow's variable, which outlives this page; nothing is applied to
     // the system here.
     connect(login_, &QCheckBox::toggled, this, [this](bool on) { openAtLogin_ = on; });
-    column->addWidget(login_);
     column->addStretch(1);
 
     connect(&controller_, &ReceiverController::tryItCodeChanged, this, &TryItStep::renderResult);
